When a check in the chart reader tests fails, the output often does not say what it was about. The shared key check reports its own line, and several default keys expect the same four numbers. The default themes are compared without saying which one differs. A leftover error after an accepted read is reported without its wording, and a refused or wrongly accepted text is often not identifiable. Failures in these places should name the key, theme or text concerned, with very long texts kept short. What is checked must stay as strict as today.

The checks themselves are sound. What is weak is what they print when they fail. Two helpers, ReadOk and ExpectKey, contain EXPECT macros, and gtest reports the file and line of the macro, not of the caller. A failure therefore points into the helper, and the rest of the output has to say which call it came from.

ExpectKey has a comment that admits this: the values printed have to identify the key. They do not. In the test of the defaults, bpmShifts[0], the canvas's speedKeyPoints[0] and the camera's scaleKeyPoints[0] are all expected to be 0, 1, 0, 0. The two x position keys are both expected to be 0, 0, 0, 0. Equal expectations cannot tell the keys apart.

Suppose the default speed key came back with value 0. Today the failure shows key.value as 0 and value as 1 at a line inside ExpectKey, and three calls in that test would produce exactly that output. With the key's path passed in and put in a trace, the same failure also carries canvasMoves[0].speedKeyPoints[0], so there is only one candidate left.

I write the path in the form the reader uses for its own errors, such as lines[0].notes[2].time. Whoever works on ChartReader already knows that notation. The path goes first in the parameter list. That keeps the remark about the missing floor position true, because it speaks of the last argument. The remark that lists the arguments of bpmShifts[1] has to change, since the path and the key now precede the time.

An alternative is to record the caller's source line, through a macro or a defaulted std::source_location parameter. It would leave the calls untouched, but the reader of a log would still have to open the file at that line to learn which key is meant. The path says so directly. Its cost is that the string and the expression must agree, which is easy to check because they stand side by side in each call.

ReadOk has a different gap. EXPECT_TRUE(error.empty()) reports only that error.empty() was false when true was expected. If Read returned a chart but left a message behind, that message would be lost, although it is the very thing one needs. Comparing error with "" through EXPECT_EQ demands the same condition and prints the string when it is not met.

ReadOk also does not say which text it was reading. This matters for a test that reads more than once, such as one that reads a chart, writes it and reads the result. A trace at the top of ReadOk covers both of its checks with one description. I prefer it to appending the text to each EXPECT, because a refused text probably fails both checks, and the streaming code would then be needed twice.

The refusing table has the same need. When SaysWhatIsWrongAndWhere fails, the messages show GetParam().json as an expression and the two error strings, but not the JSON. Those texts cannot simply be streamed in full, however. ChartReader::kMaxTextBytes is 8 << 20, or 8388608 bytes, and the table probably contains a text just beyond it. Printing that would bury every other message of the run.

So the description gives the size in bytes and at most the first 300 bytes, and marks a longer text as cut. Three hundred bytes should hold most small cases whole, and for a large text the size is the telling part anyway. The cut counts bytes and could split a multibyte character. I accept that for diagnostic output, since no check depends on it.

The loop over texts that are not JSON shows why the size belongs there. Its first text is "", and streaming it after the EXPECT_FALSE adds nothing visible. The second check in the loop streams only the error, so a wrong prefix does not reveal which text caused it. With the trace, the empty text reads as "the text of 0 bytes: " and {"bPM": NaN} as "the text of 12 bytes: " followed by the text. Because the trace lives until the end of the iteration, it covers both checks. The byte \xff is still printed raw, as it is today.

The loop over the default themes compares colorsList of each theme and does not say which one differs. Both themes are compared with the same three colours, so the expected side gives no hint either. Looping by index lets the failure end with themes[0] or themes[1]. The expected colours and the comparison stay as they are.

There is no behaviour in ChartReader to pin down here, and a test of the description helper would mostly repeat its few lines. What has to hold is that each condition is as strict as before: the key comparisons are still exact, the error must still be empty after an accepted read, and the refusals still compare the full message or its prefix. A passing run should look the same, because gtest prints traces only with failures. Each trace does build a short string on every read, which is negligible next to parsing the text.

@@ -18,21 +18,39 @@
 
 namespace {
 
+// Describes a text for a failure message by its size and its start. The size makes the empty text
+// recognisable, and the cut keeps a text of thousands of entries or millions of bytes from
+// flooding the output.
+std::string DescribeText(const std::string& json) {
+    constexpr std::size_t kShownBytes = 300;
+    std::string description = "the text of " + std::to_string(json.size()) + " bytes: ";
+    description += json.substr(0, kShownBytes);
+    if (json.size() > kShownBytes)
+        description += " ... (cut)";
+    return description;
+}
+
 // Reads a text that must be accepted and hands back the chart. It uses EXPECT because gtest's
 // ASSERT macros need a function returning void. After a failed read it returns a default chart, so
 // the caller's checks go on and fail normally instead of dereferencing an empty optional.
 Chart ReadOk(const std::string& json) {
+    // A failure is reported at the lines below, so the trace has to tell which text was read.
+    SCOPED_TRACE(DescribeText(json));
     std::string error;
     auto chart = ChartReader::Read(json, error);
-    EXPECT_TRUE(chart) << error;
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(chart) << "refused with: " << error;
+    // Compared as a string, so that a message left behind by an accepted read is printed.
+    EXPECT_EQ(error, "");
     return chart.value_or(Chart{});
 }
 
 // Compares floats exactly, which works because a decimal from the text, once stored as float,
-// equals the same literal with an f suffix. A failure is reported at these lines, so the values
-// printed have to identify the key.
-void ExpectKey(const InLevel::KeyPoint& key, float time, float value, int easeType, float floorPosition) {
+// equals the same literal with an f suffix. A failure is reported at these lines, and many keys
+// expect the same values, so path names the key in the trace. It is written the way the reader's
+// own messages write it.
+void ExpectKey(const std::string& path, const InLevel::KeyPoint& key, float time, float value, int easeType,
+               float floorPosition) {
+    SCOPED_TRACE(path);
     EXPECT_EQ(key.time, time);
     EXPECT_EQ(key.value, value);
     EXPECT_EQ(key.easeType, easeType);
@@ -50,9 +68,10 @@
     // here.
     EXPECT_FALSE(chart.songsName.has_value());
     ASSERT_EQ(chart.themes.size(), 2u);
-    for (const auto& theme : chart.themes) {
-        EXPECT_EQ(theme.colorsList,
-                  (std::vector<Color32>{{255, 255, 255, 255}, {0, 192, 255, 255}, {0, 192, 255, 255}}));
+    for (std::size_t i = 0; i < chart.themes.size(); ++i) {
+        EXPECT_EQ(chart.themes[i].colorsList,
+                  (std::vector<Color32>{{255, 255, 255, 255}, {0, 192, 255, 255}, {0, 192, 255, 255}}))
+            << "themes[" << i << "]";
     }
     ASSERT_EQ(chart.challengeTimes.size(), 1u);
     EXPECT_EQ(chart.challengeTimes[0].start, 0);
@@ -63,19 +82,19 @@
     ASSERT_EQ(chart.bpmShifts.size(), 1u);
     // The default key has value 1, not 0, and the speed and scale keys below do the same; the x
     // position keys start at 0.
-    ExpectKey(chart.bpmShifts[0], 0, 1, 0, 0);
+    ExpectKey("bpmShifts[0]", chart.bpmShifts[0], 0, 1, 0, 0);
     EXPECT_EQ(chart.offset, 0);
     EXPECT_TRUE(chart.lines.empty());
     ASSERT_EQ(chart.canvasMoves.size(), 1u);
     EXPECT_EQ(chart.canvasMoves[0].index, 0);
     ASSERT_EQ(chart.canvasMoves[0].xPositionKeyPoints.size(), 1u);
-    ExpectKey(chart.canvasMoves[0].xPositionKeyPoints[0], 0, 0, 0, 0);
+    ExpectKey("canvasMoves[0].xPositionKeyPoints[0]", chart.canvasMoves[0].xPositionKeyPoints[0], 0, 0, 0, 0);
     ASSERT_EQ(chart.canvasMoves[0].speedKeyPoints.size(), 1u);
-    ExpectKey(chart.canvasMoves[0].speedKeyPoints[0], 0, 1, 0, 0);
+    ExpectKey("canvasMoves[0].speedKeyPoints[0]", chart.canvasMoves[0].speedKeyPoints[0], 0, 1, 0, 0);
     ASSERT_EQ(chart.cameraMove.scaleKeyPoints.size(), 1u);
-    ExpectKey(chart.cameraMove.scaleKeyPoints[0], 0, 1, 0, 0);
+    ExpectKey("cameraMove.scaleKeyPoints[0]", chart.cameraMove.scaleKeyPoints[0], 0, 1, 0, 0);
     ASSERT_EQ(chart.cameraMove.xPositionKeyPoints.size(), 1u);
-    ExpectKey(chart.cameraMove.xPositionKeyPoints[0], 0, 0, 0, 0);
+    ExpectKey("cameraMove.xPositionKeyPoints[0]", chart.cameraMove.xPositionKeyPoints[0], 0, 0, 0, 0);
 }
 
 // Gives most members values of their own, so that a member read into the wrong field or skipped
@@ -115,20 +134,21 @@
     EXPECT_EQ(chart.challengeTimes[0].checkPoint, 7);
     EXPECT_EQ(chart.challengeTimes[0].transTime, 0.25f);
     ASSERT_EQ(chart.bpmShifts.size(), 2u);
-    // The arguments are time 8, value 2, ease type 1 and floor position 4, matching the second key
-    // in the text.
-    ExpectKey(chart.bpmShifts[1], 8, 2, 1, 4);
+    // After the path and the key come time 8, value 2, ease type 1 and floor position 4, matching
+    // the second key in the text.
+    ExpectKey("bpmShifts[1]", chart.bpmShifts[1], 8, 2, 1, 4);
     ASSERT_EQ(chart.canvasMoves.size(), 2u);
     // The text gives this key no floor position, so the last argument is the default 0.
-    ExpectKey(chart.canvasMoves[0].xPositionKeyPoints[0], 0, 0.1f, 6, 0);
-    ExpectKey(chart.canvasMoves[0].speedKeyPoints[0], 0, 1.5f, 0, 0);
+    ExpectKey("canvasMoves[0].xPositionKeyPoints[0]", chart.canvasMoves[0].xPositionKeyPoints[0], 0, 0.1f, 6,
+              0);
+    ExpectKey("canvasMoves[0].speedKeyPoints[0]", chart.canvasMoves[0].speedKeyPoints[0], 0, 1.5f, 0, 0);
     // A canvas given without its key lists keeps the default ones.
     EXPECT_EQ(chart.canvasMoves[1].index, 1);
-    ExpectKey(chart.canvasMoves[1].speedKeyPoints.at(0), 0, 1, 0, 0);
+    ExpectKey("canvasMoves[1].speedKeyPoints[0]", chart.canvasMoves[1].speedKeyPoints.at(0), 0, 1, 0, 0);
     // The camera's scale keys are replaced; its x keys stay the default.
     ASSERT_EQ(chart.cameraMove.scaleKeyPoints.size(), 1u);
-    ExpectKey(chart.cameraMove.scaleKeyPoints[0], 2, 1.25f, 0, 0);
-    ExpectKey(chart.cameraMove.xPositionKeyPoints.at(0), 0, 0, 0, 0);
+    ExpectKey("cameraMove.scaleKeyPoints[0]", chart.cameraMove.scaleKeyPoints[0], 2, 1.25f, 0, 0);
+    ExpectKey("cameraMove.xPositionKeyPoints[0]", chart.cameraMove.xPositionKeyPoints.at(0), 0, 0, 0, 0);
 
     ASSERT_EQ(chart.lines.size(), 1u);
     const auto& line = chart.lines[0];
@@ -262,6 +282,8 @@
 // the same change in the tables below.
 TEST_P(ChartReaderRefuses, SaysWhatIsWrongAndWhere) {
     std::string error;
+    // Some texts are built at run time, so a failure shows the start of the one that was read.
+    SCOPED_TRACE(DescribeText(GetParam().json));
     EXPECT_FALSE(ChartReader::Read(GetParam().json, error));
     EXPECT_EQ(error, GetParam().error);
 }
@@ -384,7 +406,9 @@
     // its path, 1e400 already fails in the parser.
     for (const char* text : {"", "{", "{\"bPM\": 1e400}", "{\"bPM\": NaN}", "{\"a\": \"\xff\"}", "{} x"}) {
         std::string error;
-        EXPECT_FALSE(ChartReader::Read(text, error)) << text;
+        // The trace covers both checks of this round and makes the empty text visible by its size.
+        SCOPED_TRACE(DescribeText(text));
+        EXPECT_FALSE(ChartReader::Read(text, error));
         // Only the start of the message is compared, so the detail after it may vary with the
         // cause.
         EXPECT_TRUE(error.starts_with("the text is not valid JSON: ")) << error;
